Resample and BuildMipChain accept bad arguments without a word. A filter word that IsValidFilter rejects still yields a picture, made with whichever routine it happens to fall into. A source rectangle that is reversed or reaches past the image yields one built from the wrong pixels. Such mistakes in calling code should fail at once, with a std::invalid_argument whose message states the offending values and what was expected. A bad filter should be reported even when there is nothing to sample or no level to make. Empty rectangles and valid calls must give what they give today.

IsValidFilter knows exactly which filter words are acceptable, but Resample never applies that knowledge. It takes the low 16 bits as the kind, compares the kind with the constants it recognises, and lets everything else drop through. A kind that matches none of them is treated like box or triangle, because the test before AreaAverage only asks whether the kind differs from D3DX_FILTER_LINEAR. Unknown flag bits are simply ignored.

Take a 4 x 2 image reduced to 2 x 1 with filter 6, which IsValidFilter rejects because the kind must not exceed D3DX_FILTER_BOX, which is 5. Today kind becomes 6, the sizes differ, neither side grows, and the call returns an area average as if the caller had asked for a box filter. The picture looks plausible, so nobody learns that the filter word is wrong. With the check in place the same call throws "Resample: filter 0x00000006 is invalid: kind 6 is not in 1..5".

The source rectangle has a similar gap. The header says that source must lie inside the image, but Resample only asks whether its Width() or Height() is zero. ArgbImage::At computes y * width + x, so a column past the right edge lands on the next row instead of failing. With a 4 x 2 image, the rectangle left 2, top 0, right 5, bottom 1 and a 3 x 1 output, the size is unchanged and the pixels are copied. The third output pixel is then At(4, 0), which is element 4, the first pixel of row 1. The new message for this call ends with "right 5 is greater than width 4".

A reversed rectangle is harder still to recognise from the result. PixelRect subtracts unsigned values, so left 3 and right 1 give a Width() of 4294967294 rather than anything negative. The emptiness test does not catch it, and the scaling that follows works with a meaningless size. I therefore compare the edges themselves and do not derive anything from Width(). If left is not greater than right and right is not greater than the image width, left is inside as well, so two comparisons per axis are enough.

These are mistakes in calling code, not conditions that a caller recovers from, so I want them to stop the call. The signatures in the header return an ArgbImage and a vector of them, and I cannot change those here, so a result code is not available. Returning a zero-filled image would be worse than today, because that is already the correct answer for an empty source. An assert would vanish from release builds and could not carry the actual values. That leaves an exception, and std::invalid_argument fits both kinds of mistake.

The callers in the texture code test filters with IsValidFilter before they do their work, and they answer in result codes. A bad filter from outside is therefore probably turned away before it reaches Resample, and the exception should only appear when a new or changed caller forgets the test. An exception that escapes through an exported C interface would probably end the process, so it still has to be checked that every caller also validates its rectangle first.

The danger in adding a second check is that it drifts away from IsValidFilter. If one accepted a word that the other rejected, a caller that validated properly would still get an exception. I avoid that by putting the two tests into IsKnownKind and UnknownFlags, and by having both IsValidFilter and CheckFilter use them. IsValidFilter keeps its results: it still accepts kinds from D3DX_FILTER_NONE to D3DX_FILTER_BOX, with only the mirror and dither bits beside them.

D3DX_DEFAULT needs care because it is 0xFFFFFFFF, so splitting it naively gives kind 65535 and a full set of flags. The present code special-cases it in three places: at the top of IsValidFilter, where Resample picks the kind, and where Resample passes flags to Bilinear. I move that into FilterKind, which gives D3DX_FILTER_BOX for it, and FilterFlags, which gives 0. IsValidFilter then returns true for D3DX_DEFAULT without an extra branch. Bilinear now receives only the flag bits, and that should be all it needs, since the kind has already been decided by then.

The order inside Resample matters. The filter check goes first, before the early return for an empty source or destination, so that a bad filter word is reported regardless of the sizes. Otherwise the mistake would stay hidden until the first call with real pixels. This is a visible difference: filter 0 with a zero width used to return an empty image and now throws. No valid filter is affected.

The rectangle check goes after that early return. An empty rectangle reads no pixels, so its position does no harm, and the present code answers it with a zero-filled image of the requested size. A caller may reasonably rely on that for a zero-width region sitting at or beyond an edge. Keeping the order means that left 5, right 5 on a 4-pixel-wide image still gives zeros. It also means that a reversed axis is not reported when the other axis is empty, which is acceptable because nothing is sampled.

One call that happens to work today will now fail. With D3DX_FILTER_NONE, a rectangle that is too wide combined with a small enough output may copy only pixels that really exist. I still reject it. The header's condition is about the rectangle, not about the part that a particular filter ends up reading, and the same rectangle should not be right with one filter and wrong with another.

BuildMipChain gets its own filter check before it makes anything. Its loop calls Resample only when count is at least 2, so with a count of 0 or 1 a bad filter would pass unnoticed. Checking at the top also lets the message start with BuildMipChain, the function that was called with the wrong value. The rectangle needs no check there, because the loop builds it from the width and height of the level above, so it always matches the image.

Each message should be enough to find the mistake without a debugger. Filter words are written as eight hexadecimal digits, since their flags are single bits, while the kind is written in decimal beside the accepted range. If both the kind and the flags are wrong, both are named, and likewise for the two axes of a rectangle. For D3DX_FILTER_LINEAR | 0x100000, today's code silently drops the extra bit, while the new message reads "Resample: filter 0x00100003 is invalid: flags 0x00100000 are unknown". Valid calls only build empty strings, so the cost is negligible.

A test should pin down that Resample throws std::invalid_argument for filters 0, 6 and D3DX_FILTER_LINEAR | 0x100000, including with a zero-sized output, and that BuildMipChain throws for filter 0 with a count of 1. It should cover a rectangle past the right edge, one past the bottom and a reversed one. On the other side, a rectangle that touches the right and bottom edges exactly must pass, D3DX_DEFAULT must still work, and an empty rectangle outside the image must still give zeros.

@@ -3,12 +3,18 @@
  * filter word and picks one routine: a plain copy (Crop), nearest-pixel (Nearest), bilinear, or
  * area averaging. Area averaging has an exact integer path for steps of one or two, as between
  * mipmap levels. BuildMipChain feeds each level it makes back into Resample to make the next one.
+ *
+ * A filter that IsValidFilter rejects, or a source rectangle that does not lie inside the image, is
+ * a mistake in the calling code. Resample and BuildMipChain report it by throwing
+ * std::invalid_argument with the offending values in the message.
  */
 #include "platform/d3dx/filter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/d3d/format.h"
 
@@ -18,8 +24,82 @@
 using d3d::DWORD;
 
 // The low 16 bits hold the filter kind and the bits above hold flags such as mirror and dither, as
-// IsValidFilter splits them.
+// FilterKind and FilterFlags split them.
 constexpr DWORD kFilterKindMask = 0xFFFF;
+
+// The kind a filter word asks for. D3DX_DEFAULT means box filtering.
+DWORD FilterKind(DWORD filter) {
+  return filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & kFilterKindMask;
+}
+
+// The flags of a filter word, in place. D3DX_DEFAULT carries none, although all its bits are set.
+DWORD FilterFlags(DWORD filter) { return filter == D3DX_DEFAULT ? 0 : filter & ~kFilterKindMask; }
+
+// The kind must lie in the range from NONE to BOX.
+bool IsKnownKind(DWORD kind) { return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX; }
+
+// The flags that are neither mirror nor dither bits; a valid filter has none.
+DWORD UnknownFlags(DWORD flags) { return flags & ~(D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER); }
+
+// The value as 0x and eight digits, for messages about filter words.
+std::string Hex(DWORD value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Adds one problem to a message that may already name another. An empty problem adds nothing.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += ", and ";
+  problems += problem;
+}
+
+// Throws std::invalid_argument for a filter that IsValidFilter rejects. For example, filter 6 gives
+// "Resample: filter 0x00000006 is invalid: kind 6 is not in 1..5".
+void CheckFilter(const char* caller, DWORD filter) {
+  const DWORD kind = FilterKind(filter);
+  const DWORD unknown = UnknownFlags(FilterFlags(filter));
+  std::string problems;
+  if (!IsKnownKind(kind)) {
+    AppendProblem(problems, "kind " + std::to_string(kind) + " is not in " +
+                                std::to_string(D3DX_FILTER_NONE) + ".." +
+                                std::to_string(D3DX_FILTER_BOX));
+  }
+  if (unknown != 0) AppendProblem(problems, "flags " + Hex(unknown) + " are unknown");
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(caller) + ": filter " + Hex(filter) +
+                              " is invalid: " + problems);
+}
+
+// What is wrong with a rectangle along one axis of the image, or nothing when it lies inside. An
+// edge may equal the size, since high is exclusive.
+std::string AxisProblem(const char* lowName, uint32_t low, const char* highName, uint32_t high,
+                        const char* sizeName, uint32_t size) {
+  if (low > high) {
+    return std::string(lowName) + " " + std::to_string(low) + " is greater than " + highName + " " +
+           std::to_string(high);
+  }
+  if (high > size) {
+    return std::string(highName) + " " + std::to_string(high) + " is greater than " + sizeName +
+           " " + std::to_string(size);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for a source rectangle that is reversed or reaches past the image.
+void CheckSource(const ArgbImage& image, const PixelRect& source) {
+  std::string problems;
+  AppendProblem(problems, AxisProblem("left", source.left, "right", source.right, "width",
+                                      image.width));
+  AppendProblem(problems, AxisProblem("top", source.top, "bottom", source.bottom, "height",
+                                      image.height));
+  if (problems.empty()) return;
+  throw std::invalid_argument("Resample: source rectangle does not lie inside the " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " image: " + problems);
+}
 
 // Floating-point ARGB for weighted sums.
 struct Accumulator {
@@ -189,23 +269,21 @@
 }  // namespace
 
 bool IsValidFilter(DWORD filter) {
-  if (filter == D3DX_DEFAULT) return true;
-  DWORD kind = filter & kFilterKindMask;
-  DWORD flags = filter & ~kFilterKindMask;
-  // The kind must lie in the range from NONE to BOX, and the only flags allowed are mirror and
-  // dither.
-  return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX &&
-         (flags & ~(D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER)) == 0;
+  // CheckFilter applies the same two tests, so a filter accepted here is never rejected there.
+  return IsKnownKind(FilterKind(filter)) && UnknownFlags(FilterFlags(filter)) == 0;
 }
 
 ArgbImage Resample(const ArgbImage& image, const PixelRect& source, uint32_t width, uint32_t height,
                    DWORD filter) {
-  // An empty source or destination gives a zero-filled image of the requested size.
+  // The filter is checked first, so a bad one is reported whatever the sizes are.
+  CheckFilter("Resample", filter);
+  // An empty source or destination gives a zero-filled image of the requested size. No pixel is
+  // read for it, so it does not matter where an empty rectangle lies.
   if (width == 0 || height == 0 || source.Width() == 0 || source.Height() == 0) {
     return ArgbImage(width, height, 0);
   }
-  // D3DX_DEFAULT means box filtering, and it carries no flags.
-  DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & kFilterKindMask;
+  CheckSource(image, source);
+  const DWORD kind = FilterKind(filter);
   if (kind == D3DX_FILTER_NONE) return Crop(image, source, width, height);
   // When the size is unchanged, the pixels are copied whatever the filter kind.
   if (width == source.Width() && height == source.Height())
@@ -215,8 +293,8 @@
   // Any kind other than linear uses area averaging only when neither side grows. Otherwise it
   // falls through to bilinear.
   if (kind != D3DX_FILTER_LINEAR && shrinking) return AreaAverage(image, source, width, height);
-  // D3DX_DEFAULT passes no flags, so neighbours past the edge wrap rather than mirror.
-  return Bilinear(image, source, width, height, filter == D3DX_DEFAULT ? 0 : filter);
+  // D3DX_DEFAULT has no flags, so neighbours past the edge wrap rather than mirror.
+  return Bilinear(image, source, width, height, FilterFlags(filter));
 }
 
 void ApplyColourKey(ArgbImage& image, d3d::D3DCOLOR key) {
@@ -227,6 +305,8 @@
 }
 
 std::vector<ArgbImage> BuildMipChain(const ArgbImage& level0, uint32_t count, DWORD filter) {
+  // Resample would check the filter too, but it is not called at all when count is 0 or 1.
+  CheckFilter("BuildMipChain", filter);
   std::vector<ArgbImage> levels;
   levels.reserve(count);  // keeps above pointing at a live level
   const ArgbImage* above = &level0;
